The render benchmarks say little about a first frame. The only cold figure is for the puzzle at 1920 x 1080, and nothing times the route where the renderer paints the first frame ahead and then takes the result over. For the desktop's 1280 x 720 stage on a 3840 x 2160 output, I want the first menu frame and the first puzzle frame timed cold, timed with everything painted ahead, and the painting itself timed. The summary should say for each scene whether painting ahead makes that frame shorter. Existing benchmarks and their bars stay as they are.

The one cold measurement today is BM_PuzzleFrameFirstDraw. It builds a PuzzleFrame at kOutputWidth by kOutputHeight, and in every iteration it makes a new SoftwareTarget and draws the stage once. The large output has only warm benchmarks: BM_MenuFrameSoftware2160p draws once before its loop so that every texture already exists, and BM_PuzzleFrameSoftware2160p goes through puzzleFrames. The frame a player waits for at start-up on a large screen therefore has no figure.

The renderer also has a route made for exactly that frame. Renderer::prepaint paints a stage's first frame for a given output size without an SDL renderer, and Renderer::adopt hands the result to a renderer that is made later. Its declaration says the purpose is to do this work while the window and its renderer are being made. If adopting stopped helping, for example because the scales no longer matched and everything was painted afresh, no figure here would show it.

Three numbers per scene answer the question. The first is a cold draw, the second is a draw that adopts a finished batch, and the third is the painting ahead on its own. The second is what remains to be waited for once the renderer exists. The third says how much work has to fit beside the making of the window. Giving only the sum of the last two would hide the point, since the two parts are meant to overlap with different things.

I write these as three small functions, coldFrames, adoptedFrames and paintsAhead, each taking a const Stage, a TextEngine and the output size. They do not need to know whether the stage is the menu or the puzzle. BM_PuzzleFrameFirstDraw becomes a call of coldFrames with its old sizes. Its loop still makes a target and draws once per iteration, so its name and what it times stay the same.

The comparison is only fair if the cold and the adopting loop time the same things apart from the painting. A SoftwareTarget's construction and destruction are inside the timed part of the present cold loop, so I keep them inside the adopting loop too. Moving the construction out of one loop alone would credit painting ahead with time it does not save.

The batch itself must not count towards the adopting draw. adopt takes a PaintBatch by value and consumes it, so each iteration needs a new one, and one batch prepared before the loop would not do. I therefore call state.PauseTiming before prepaint and state.ResumeTiming after it. The cost of those two calls is tiny against frames measured in milliseconds. Manual timing with a clock would work as well, but it would need more code for the same figure.

Painting uses helper threads, which matters for how the library counts. By default google benchmark chooses the number of iterations from the CPU time of the main thread, and that leaves out what the helpers do. The new benchmarks use UseRealTime, so the iteration count follows the time that actually passes. MedianReporter already keeps the real time under the plain function name, so looking a result up by that name still works.

The menu scene needs a home that more than one benchmark can use. At present BM_MenuFrameSoftware2160p creates the TestProgram, the target and the 1500 ms advance in its own body. I move the program and the advance into a struct MenuFrame with accessors for the stage and the text engine. The warm benchmark then makes its target after the clock has advanced instead of before. That order makes no difference to what is drawn, because the target only looks at the stage when draw is called.

Lifetimes need a little care. The target holds a reference to the text engine, and the batch refers to nodes of the scene. In every new benchmark the scene and its engine are declared before the loop, while the batch and the target live inside one iteration. Both are gone before anything they refer to. The stage is also not stepped between prepaint and draw, so the sprites are the same ones that were painted, at the same output size.

For the summary I want a bar, but I do not want to invent a limit in milliseconds for a first frame. The 16 ms of kLargeFrameBarMs is a rule for warm frames and says nothing about a cold one. The benchmarks can be set against each other instead: the bar is met when the adopting draw takes less time than the cold draw. This is the property that painting ahead exists for, and it does not depend on how fast the machine is.

I considered requiring the painting and the adopting draw together to beat the cold draw, and I reject that. The cold draw probably uses the same batch painting for content that is new in a frame, so the sum should come out close to the cold time, and such a bar would flip with noise. The painting time is still printed in the figures, where a reader can weigh it.

Some invented medians show the arithmetic. With 40000 microseconds cold, 12000 adopting and 30000 painting, the figures read "12.00 ms with 30.00 ms painted ahead (under the 40.00 ms of a cold one)" and the bar is met, although 12 and 30 add up to more than 40. If the adopting draw took 41000 microseconds, the bar would be missed. Today the same run prints no line about a first frame, because main only compares warm medians with kLargeFrameBarMs * 1000.

A filtered run has to stay readable as well. If the command line selects only the cold benchmarks, reporter.microseconds returns nothing for the adopting one. The bar then names that benchmark as not having run and counts as missed, in keeping with printBar's rule for missing figures. The check covers all three names before any value is dereferenced, so an empty optional is never read. The exit code stays 0 whether a bar is met or missed.

What should be checked is that an unfiltered run prints one first-frame bar for the menu and one for the puzzle after the two warm bars, and that a filtered run names a benchmark that is missing. BM_PuzzleFrameFirstDraw should still appear under its name. The new code uses std::snprintf and std::string directly, so I include cstdio and string, and Renderer.h for prepaint and PaintBatch. The comment at the top of the file also has to mention the first frame, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // once every texture is painted: the price of a screenshot, and an upper
 // bound for a window, where a GPU does the copying. And the desktop's
 // 1280 x 720 stage, menu and puzzle, scaled up to a 3840 x 2160 output on
-// the software renderer: a frame there must fit in 16 ms.
+// the software renderer: a frame there must fit in 16 ms. And the first
+// frame on that output, with every texture still to be made: drawn cold,
+// and drawn from what the renderer painted ahead, which must be shorter.
 #include "support/TestProgram.h"
 #include "MedianReporter.h"
 #include "platform/display/Image.h"
@@ -10,11 +12,14 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/raster/Text.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SoftwareTarget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,14 +147,42 @@
 }
 BENCHMARK(BM_PuzzleFrameSoftwareScaled)->Unit(benchmark::kMillisecond);
 
-// A cold frame: every texture painted afresh.
+// Cold frames: each on a new target, whose making is part of the time, so
+// that every texture is painted afresh.
+void coldFrames(benchmark::State& state, const Stage& stage, const TextEngine& text, int outputWidth,
+                int outputHeight) {
+    for (auto _ : state) {
+        SoftwareTarget target(outputWidth, outputHeight, text);
+        target.draw(stage);
+    }
+}
+
+// The same frames with their content painted ahead: the painting is left
+// out of the time, the making of the target is not.
+void adoptedFrames(benchmark::State& state, const Stage& stage, const TextEngine& text, int outputWidth,
+                   int outputHeight) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaintBatch batch = Renderer::prepaint(stage, outputWidth, outputHeight, text);
+        state.ResumeTiming();
+        SoftwareTarget target(outputWidth, outputHeight, text);
+        target.renderer().adopt(std::move(batch));
+        target.draw(stage);
+    }
+}
+
+// Only the painting ahead, which needs no target.
+void paintsAhead(benchmark::State& state, const Stage& stage, const TextEngine& text, int outputWidth,
+                 int outputHeight) {
+    for (auto _ : state) {
+        PaintBatch batch = Renderer::prepaint(stage, outputWidth, outputHeight, text);
+    }
+}
+
 void BM_PuzzleFrameFirstDraw(benchmark::State& state) {
     TextEngine text;
     PuzzleFrame scene(text, kOutputWidth, kOutputHeight);
-    for (auto _ : state) {
-        SoftwareTarget target(kOutputWidth, kOutputHeight, text);
-        target.draw(scene.stage);
-    }
+    coldFrames(state, scene.stage, text, kOutputWidth, kOutputHeight);
 }
 BENCHMARK(BM_PuzzleFrameFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +190,22 @@
 constexpr int kLargeHeight = 2160;
 constexpr double kLargeFrameBarMs = 16;
 
+// The menu as a whole program shows it on its 1280 x 720 stage.
+struct MenuFrame {
+    MenuFrame() { game.program().scheduler().advance(1500); } // past the menu's loading second
+
+    const Stage& stage() { return game.program().stage(); }
+    const TextEngine& text() { return game.program().text(); }
+
+    test_support::TestProgram game;
+};
+
 void BM_MenuFrameSoftware2160p(benchmark::State& state) {
-    test_support::TestProgram bench;
-    Program& program = bench.program();
-    SoftwareTarget target(kLargeWidth, kLargeHeight, program.text());
-    program.scheduler().advance(1500); // past the menu's loading second
-    target.draw(program.stage());
+    MenuFrame scene;
+    SoftwareTarget target(kLargeWidth, kLargeHeight, scene.text());
+    target.draw(scene.stage());
     const std::uint64_t painted = target.renderer().texturesCreated();
-    for (auto _ : state) target.draw(program.stage());
+    for (auto _ : state) target.draw(scene.stage());
     if (target.renderer().texturesCreated() != painted) state.SkipWithError("textures were painted again");
 }
 BENCHMARK(BM_MenuFrameSoftware2160p)->Unit(benchmark::kMillisecond);
@@ -173,6 +214,66 @@
     puzzleFrames(state, 1280, 720, kLargeWidth, kLargeHeight, false);
 }
 BENCHMARK(BM_PuzzleFrameSoftware2160p)->Unit(benchmark::kMillisecond);
+
+// The first frame at 3840 x 2160. Helper threads do part of the painting,
+// so these run by real time, not by the main thread's processor time.
+void BM_MenuFirstFrameCold2160p(benchmark::State& state) {
+    MenuFrame scene;
+    coldFrames(state, scene.stage(), scene.text(), kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_MenuFirstFrameCold2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuFirstFrameAdopted2160p(benchmark::State& state) {
+    MenuFrame scene;
+    adoptedFrames(state, scene.stage(), scene.text(), kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_MenuFirstFrameAdopted2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuPaintAhead2160p(benchmark::State& state) {
+    MenuFrame scene;
+    paintsAhead(state, scene.stage(), scene.text(), kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_MenuPaintAhead2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PuzzleFirstFrameCold2160p(benchmark::State& state) {
+    TextEngine text;
+    PuzzleFrame scene(text, 1280, 720);
+    coldFrames(state, scene.stage, text, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_PuzzleFirstFrameCold2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PuzzleFirstFrameAdopted2160p(benchmark::State& state) {
+    TextEngine text;
+    PuzzleFrame scene(text, 1280, 720);
+    adoptedFrames(state, scene.stage, text, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_PuzzleFirstFrameAdopted2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PuzzlePaintAhead2160p(benchmark::State& state) {
+    TextEngine text;
+    PuzzleFrame scene(text, 1280, 720);
+    paintsAhead(state, scene.stage, text, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_PuzzlePaintAhead2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bar of one scene's first frame, from its three benchmarks: met when
+// the frame that adopts what was painted ahead is shorter than the cold one.
+void printFirstFrameBar(const bench::MedianReporter& reporter, const char* bar, const char* cold,
+                        const char* adopted, const char* ahead) {
+    for (const char* name : {cold, adopted, ahead}) {
+        if (!reporter.microseconds(name)) {
+            bench::printBar(bar, false, std::string(name) + " did not run");
+            return;
+        }
+    }
+    const double coldMs = *reporter.microseconds(cold) / 1000;
+    const double adoptedMs = *reporter.microseconds(adopted) / 1000;
+    const double aheadMs = *reporter.microseconds(ahead) / 1000;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%.2f ms with %.2f ms painted ahead (under the %.2f ms of a cold one)",
+                  adoptedMs, aheadMs, coldMs);
+    bench::printBar(bar, adoptedMs < coldMs, figures);
+}
 
 } // namespace
 } // namespace plonkaro
@@ -195,5 +296,9 @@
         }
         printBar(bar, us && *us < plonkaro::kLargeFrameBarMs * 1000, figures);
     }
+    plonkaro::printFirstFrameBar(reporter, "first menu frame at 3840 x 2160", "BM_MenuFirstFrameCold2160p",
+                                 "BM_MenuFirstFrameAdopted2160p", "BM_MenuPaintAhead2160p");
+    plonkaro::printFirstFrameBar(reporter, "first puzzle frame at 3840 x 2160", "BM_PuzzleFirstFrameCold2160p",
+                                 "BM_PuzzleFirstFrameAdopted2160p", "BM_PuzzlePaintAhead2160p");
     return 0;
 }
